On Windows, "Film.velmo" and "film.velmo" name the same file, but the temporaries left beside a target are matched to it byte for byte. If a writer is killed while saving under one spelling, its leftover is not recognised when the same file is next named with different capitals, so it stays in the user's folder. On Windows, please match the target's name and the extension without regard to the case of ASCII letters, for both forms of temporary name. Other systems must keep telling such names apart, and the names given to new temporaries must not change.

Both recognisers decide by exact bytes. `IsSavingNameOf` builds `head` from the target's name plus a dot and requires `name.compare(0, head.size(), head) == 0`. `IsPartialNameOf` does the same with the stem and `kPartialMark`, then requires `tail` to equal the dot and extension exactly. That is right where names are case-sensitive, but on Windows two spellings that differ only in capitals lead to one file.

The spelling can differ quite easily. A path may be typed, come from a recent-files list or come from a file dialog, and Windows opens the same file for each spelling. A temporary takes its head from whichever spelling its writer was given. If that writer dies and the next one gets another spelling, the leftover looks like somebody else's file. The Windows file operations walk the result of `TemporariesBeside(target, extension)`, so a leftover missed by the match is missed there too.

Take the target "film.velmo" and the folder entry "Film.velmo.3f9a0c1b2d4e5f60.saving". `head` is "film.velmo.", which is 11 bytes, and the entry has 11 + 16 + 7 = 34 bytes, so the size test passes. The present `compare` then stops at 'F' against 'f' and the answer is false. With the new comparison on Windows both letters fold to 'f', the suffix and the 16 digits match as before, and the answer is true. On Linux it remains false, because there the two names really are two files.

The extension-keeping form has the same fault in two places. For the target "walk.mp4" and the entry "walk.partial-3f9a0c1b.MP4", the stem, the mark and the 8 digits all match today, but `tail` is ".MP4" and is compared with ".mp4", so the entry is refused. Under the new lines `token` is 4 + 9 = 13, the tail starts at 21, the total size of 25 agrees, and the tail matches on Windows. A stem spelled "Walk" is accepted there in the same way.

I want the rule in one place, so a constant, `kNamesIgnoreCase`, says whether the system ignores case, `NameLetter` folds one character accordingly, and `HoldsNameAt` compares a part of a name at an offset. Where the constant is false, `NameLetter` returns its argument unchanged, so the comparison is the same byte comparison as now. `HoldsNameAt` checks its own bounds, so it is safe even if a later caller does not test the size first.

Lowercasing the target inside `TemporaryNameFor` would be another way, but it would change the names that writers produce and would not help with leftovers already on disk. Lowercasing both whole names before matching would be shorter, but it would also accept ".SAVING", ".PARTIAL-" and capital hex digits. The program writes those parts itself, always in lower case, so a different case there suggests a file that is not ours. I therefore fold only what comes from the target or the extension, and keep the mark, the digits and the suffix exact. This is why `IsPartialNameOf` now compares the stem and `kPartialMark` separately instead of as one `head`.

Only ASCII letters are folded. `HasExtension` already reads endings that way on every system, and the byte length of a name stays the same, so the cuts made by `CutUtf8` still fall at the same place in both spellings. Windows also folds letters such as "É", but following it exactly needs the system's own table and a conversion to UTF-16, which is too much for this matcher. A leftover that differs in such a letter is still not recognised, as today.

Matching more names means that a sweep can delete more, so I have considered the wrong matches. A Windows folder can be switched to case-sensitive names, and then "Film.velmo" and "film.velmo" may be two files whose leftovers are treated alike. The cost is small: a sweep takes only temporaries that no running writer holds, and an unheld one is abandoned whichever target it was for. The Windows sweep also shares a named mutex per target, and that name probably folds case already, but this still has to be checked.

`TargetNameOfTemporary` needs no new behaviour. It has only the temporary's name to go by, so it returns the target in the capitals its writer used, and changing them would lose information. A caller that compares that result with a known target by plain equality would meet the same trap on Windows, so a comment there points to `IsTemporaryNameOf` for that question.

A test should ask `IsTemporaryNameOf` about the two names above and expect true on Windows and false elsewhere. It should also pin what stays refused on every system: ".SAVING", ".PARTIAL-", a capital hex digit in the token, and a different extension such as ".mov" for "walk.mp4". One test on Windows with a real leftover in other capitals should show that `TemporariesBeside` returns it with the name as the folder spells it.

@@ -20,6 +20,14 @@
 constexpr std::size_t kPartialTokenDigits = 8;
 constexpr const char* kPartialMark = ".partial-";
 
+// Whether two names that differ only in the case of their letters name one file: then a temporary
+// made for "Film.velmo" is one of "film.velmo" too.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // `s` cut to `bytes` without splitting a UTF-8 character (a Windows name must widen whole).
 std::string CutUtf8(const std::string& s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
@@ -40,6 +48,21 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// `c` as it counts when names are compared: an ASCII capital as its small letter where names
+// ignore case (HasExtension folds the same letters), else `c` itself.
+char NameLetter(char c) {
+  return kNamesIgnoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `part`, a piece of a target's name or an extension, stands in `name` at `from`, in the
+// same letters as far as the system tells names apart.
+bool HoldsNameAt(const std::string& name, std::size_t from, const std::string& part) {
+  if (from > name.size() || name.size() - from < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (NameLetter(name[from + i]) != NameLetter(part[i])) return false;
+  return true;
+}
+
 std::mutex g_heldLock;
 std::vector<std::pair<std::string, std::intptr_t>> g_held;
 
@@ -54,18 +77,23 @@
 bool IsSavingNameOf(const std::string& name, const std::string& targetName) {
   const std::string head = CutUtf8(targetName, kHeadBytes) + ".";
   const std::size_t suffix = std::char_traits<char>::length(kSuffix);
-  return name.size() == head.size() + kTokenDigits + suffix && name.compare(0, head.size(), head) == 0 &&
+  // The token and the suffix are this program's own and always in small letters: compared exactly.
+  return name.size() == head.size() + kTokenDigits + suffix && HoldsNameAt(name, 0, head) &&
          name.compare(name.size() - suffix, suffix, kSuffix) == 0 && HexDigits(name, head.size(), kTokenDigits);
 }
 
 bool IsPartialNameOf(const std::string& name, const std::string& targetName, const std::string& extension) {
-  const std::string head = CutUtf8(FileStemOf(targetName), kStemBytes) + kPartialMark;
-  if (name.size() < head.size() + kPartialTokenDigits || name.compare(0, head.size(), head) != 0 ||
-      !HexDigits(name, head.size(), kPartialTokenDigits))
+  const std::string stem = CutUtf8(FileStemOf(targetName), kStemBytes);
+  const std::size_t mark = std::char_traits<char>::length(kPartialMark);
+  const std::size_t token = stem.size() + mark;
+  // The mark and the token are compared exactly, as in the saving form.
+  if (name.size() < token + kPartialTokenDigits || !HoldsNameAt(name, 0, stem) ||
+      name.compare(stem.size(), mark, kPartialMark) != 0 || !HexDigits(name, token, kPartialTokenDigits))
     return false;
-  const std::string tail = name.substr(head.size() + kPartialTokenDigits);
   const std::string ext = CutUtf8(extension.empty() ? ExtensionOf(targetName) : extension, kExtensionBytes);
-  return tail == (ext.empty() ? std::string() : "." + ext);
+  const std::string tail = ext.empty() ? std::string() : "." + ext;
+  const std::size_t tailAt = token + kPartialTokenDigits;
+  return name.size() == tailAt + tail.size() && HoldsNameAt(name, tailAt, tail);
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
   return false;
 }
 
+// The target's name comes back in the capitals its writer was given. Whether a temporary belongs to
+// one known target is for IsTemporaryNameOf to say, which knows where names ignore case.
 std::string TargetNameOfTemporary(const std::string& name) {
   const std::size_t suffix = std::char_traits<char>::length(kSuffix);
   // "<head>.<16 hex>.saving", the head not empty.
